The slicing tests for the anti-freeze cover waits for incoming data, but nothing pins down how the window is kept alive while a connection waits for room to send or for a connect to be answered. They also say nothing about a handler that closes the connection in the middle of such a wait, or about serving after a successful slice when the anti-freeze is not limited to idle moments. A regression there would freeze the window, or use a closed socket, unnoticed. Please cover these cases, and make the existing slicing checks also tell reading waits from sending ones.

The slicing tests work by swapping in a stack that records every `SockSelect` call and then comparing the recorded time-outs. At present only the time-out is kept: `waits` is a `std::vector<int32_t>`, filled by `waits.push_back(timeout)`. The slicing cases I am touching call `WaitReadable`, so nothing checks that a wait for room to send is cut up in the same way. The record could not even show which direction a wait had.

That gap matters because sending and connecting are where a user is likely to notice a frozen window. The handle's interface promises that `WaitWritable` behaves like `WaitReadable`, and that the timed `ConnectToRemote` waits as `WaitWritable` does, with the window served in between. It also promises that a handle closed by a handler during the connect raises. These promises are worth pinning down with the same precision as the reading case.

The first thing I need is a richer record. I make each entry a `TWait`, a pair of a kind, `"read"` or `"send"`, and the time-out. The kind comes from the lists handed to `SockSelect`: a non-empty write list means the wait is for room to send, and anything else counts as reading. I prefer a `std::pair` with a string to a small struct of my own because gtest already compares and prints pairs, so a failing check shows something readable without extra operators.

The alternative is to keep the plain time-outs and trust the method name in the test. That would let a serious mistake pass. If a sending wait accidentally polled the read list on a full connection, the first slices would look exactly the same, since neither data nor room is there. With the kind recorded, the existing reading checks become stricter too, and none of their numbers change.

Take `WaitReadable(1100)` with the default slice of 250 ms. Today the test expects the numbers 100, 250, 250, 250, 250. Under the new lines it expects the same five time-outs, each paired with `"read"`, through the helper `Waits("read", {100, 250, 250, 250, 250})`. The five pumps are still checked as before.

The second need is a way to act in the middle of a wait. `CountingAntiFreeze` can only fulfil a promise at the pump numbered `releaseAt`, which is enough to let a peer go on but not to close a handle. I replace the promise pointer with a general `action` that runs at the pump numbered `actAt`. The two tests that release a peer pass a lambda calling `set_value`, and the closing case passes one calling `h.Close()`. One mechanism covers both, and it still fires once, because the counter passes a given number once unless a test resets it.

Testing a wait for room requires a connection with no room. The helper `FillUp` sends blocks with `Id_MSG_DONTWAIT` until the call stops succeeding, while the peer does not read. A single failed send is not proof that the socket stays full, because the kernel may still move bytes to the receiver or process a late acknowledgement. So it repeats until a wait of 200 ms finds no room, and it gives up with a failure after 50 rounds instead of looping forever. It runs before any anti-freeze exists and clears the recorded waits at the end, so it leaves no trace in the counts.

The peer for that test has to read once it is released. `SendWhenReleased` currently sends `"x"` and then calls `ReceiveSome`, which takes at most one buffer before the script ends and the socket closes. On a connection stuffed with data that could end in a reset, and a reset also makes a socket look writable, so the test would pass for the wrong reason. Reading with `ReceiveAll` until the other side closes makes the room genuine. The two existing users are unaffected, since the handle they wait on is closed right afterwards and the peer then sees the end.

With the full connection, `WaitWritable(600)` must return false after sending waits of 100, 250 and 250 with three pumps. A second, longer wait of 20100 ms then releases the peer at the fifth pump overall, which is the second of that wait. It must succeed on a later slice, with a pump after every slice except the one that found room. I do not fix the exact number of slices, because a busy machine may need one more before the peer has read enough.

That open-ended shape, one first slice followed by whole ones, already appears in two existing tests as hand-written loops. I move it into `ExpectSlices`, which takes the kind, the first time-out and the slice length and still insists on at least three waits. The unlimited wait with `IdleTimeOut` at 50 is then simply 50 followed by 50s. The upper bound of 81 stays in the test where it has a meaning.

For the connect I use `peer::TUnansweredPort`, whose connects the kernel drops. A connect limited to 600 ms has to return -1 after the same three sending slices. With the anti-freeze inactive, a limit of 300 ms has to show up as a single sending wait of 300, with no further pump. Opening a handle without connecting it is needed for this, so I split that part of `Connect` into `Open`. I leave the specific error code alone, because its constant comes from a header this test does not include.

The closing case runs twice, once on a connected handle waiting to read and once on an unanswered connect, each with 1100 ms and a close at the second pump. The recorded waits must stop at 100 and 250, which shows that no further wait is made on the closed socket, and the call must raise. I check for `Exception`, the base of every failure the program reports. The documented type is `EIdConnClosedGracefully`, which probably derives from it; naming the base avoids guessing which header declares it.

The last case is a socket that has room from the start. `WaitWritable(1100)` then succeeds on its first slice of 100, so the result does not depend on timing. With `OnlyWhenIdle` on, there must be no pump; with it off, the second such call must add exactly one. This follows from the documented rule that an interval of 0 serves after every send and every wait, and it complements the direct `PumpIfDue` checks by going through a real wait.

The remaining risk is time. The released peer gives up after its default deadline of 5000 ms, while filling normally needs a few waits of 200 ms, and the slices before the release add about 950 ms, so there is a comfortable margin. Handles are still declared before the anti-freeze in every case, so the lambda that captures `h` never outlives it. Only test code changes, and every existing check keeps its strength or gains the direction.

@@ -1,3 +1,4 @@
+#include "Exception.h"
 #include "IdAntiFreezeBase.h"
 #include "IdGlobal.h"
 #include "IdSocketHandle.h"
@@ -9,41 +10,57 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class CountingAntiFreeze : public TIdAntiFreezeBase {
  public:
   void PumpMessages() override {
-    if (++pumps == releaseAt && release) release->set_value();
+    if (++pumps == actAt && action) action();
   }
   int pumps = 0;
-  // At the pump numbered releaseAt, release is fulfilled (lets a waiting peer go on).
-  int releaseAt = 0;
-  std::promise<void>* release = nullptr;
+  // At the pump numbered actAt, action runs, as a handler served by the window would
+  // (lets a waiting peer go on, or closes the handle waited on).
+  int actAt = 0;
+  std::function<void()> action;
 };
 
-// A peer that sends "x" once released, so that the data arrives after a known number of
-// empty slices however busy the machine is.
+// A peer that does nothing until released, then sends "x" and reads until the other side
+// closes, so that data or room to send comes after a known number of empty slices however
+// busy the machine is.
 std::function<void(peer::TPeerSocket&)> SendWhenReleased(std::promise<void>& release) {
   return [released = release.get_future().share()](peer::TPeerSocket& s) {
     if (released.wait_for(peer::DefaultDeadline) != std::future_status::ready)
       throw std::runtime_error("the wait was never served");
     s.Send("x");
-    s.ReceiveSome();
+    s.ReceiveAll();
   };
 }
 
-// The platform stack, noting the time-out of every readiness wait.
+// One readiness wait: "read" (for data) or "send" (for room to send), and its time-out.
+using TWait = std::pair<std::string, int32_t>;
+
+// Waits of one kind with these time-outs, in order.
+std::vector<TWait> Waits(const std::string& kind, std::initializer_list<int32_t> timeouts) {
+  std::vector<TWait> waits;
+  for (int32_t timeout : timeouts)
+    waits.emplace_back(kind, timeout);
+  return waits;
+}
+
+// The platform stack, noting the kind and the time-out of every readiness wait.
 class RecordingStack : public TIdStackPosix {
  public:
   int32_t SockSelect(TIdSocketList* r, TIdSocketList* w, TIdSocketList* e,
                      int32_t timeout) override {
-    waits.push_back(timeout);
+    waits.emplace_back(w != nullptr && !w->empty() ? "send" : "read", timeout);
     return TIdStackPosix::SockSelect(r, w, e, timeout);
   }
-  std::vector<int32_t> waits;
+  std::vector<TWait> waits;
 };
 
 TEST(PumpIfDue, Rules) {
@@ -141,12 +158,36 @@
     delete GlobalStack;
     GlobalStack = nullptr;
   }
-  // A handle connected to peer.
-  void Connect(TIdSocketHandle& h, int port) {
+  // A handle ready to connect to port.
+  void Open(TIdSocketHandle& h, int port) {
     h.OpenSocket();
     h.BindLocal();
     h.SetRemote("127.0.0.1", port);
+  }
+  // A handle connected to peer.
+  void Connect(TIdSocketHandle& h, int port) {
+    Open(h, port);
     ASSERT_EQ(h.ConnectToRemote(Id_AF_INET), 0);
+  }
+  // Sends to a peer that does not read until there is lastingly no room; call it before
+  // an anti-freeze is in effect. Its own waits are forgotten.
+  void FillUp(TIdSocketHandle& h) {
+    const std::string block(65536, 'x');
+    int rounds = 0;
+    while (h.WaitWritable(200)) {
+      ASSERT_LT(++rounds, 50) << "the connection does not fill up";
+      while (stack->SockSend(h.SocketId, block.data(), static_cast<int32_t>(block.size()),
+                             Id_MSG_DONTWAIT) > 0) {
+      }
+    }
+    stack->waits.clear();
+  }
+  // The waits noted are of one kind: first, then two or more whole slices.
+  void ExpectSlices(const std::string& kind, int32_t first, int32_t slice) {
+    ASSERT_GE(stack->waits.size(), 3u);
+    EXPECT_EQ(stack->waits[0], TWait(kind, first));
+    for (size_t i = 1; i < stack->waits.size(); ++i)
+      EXPECT_EQ(stack->waits[i], TWait(kind, slice));
   }
   RecordingStack* stack = nullptr;
 };
@@ -158,7 +199,7 @@
   CountingAntiFreeze af;
   af.OnlyWhenIdle = true;
   EXPECT_FALSE(h.WaitReadable(1100));
-  EXPECT_EQ(stack->waits, (std::vector<int32_t>{100, 250, 250, 250, 250}));
+  EXPECT_EQ(stack->waits, Waits("read", {100, 250, 250, 250, 250}));
   EXPECT_EQ(af.pumps, 5) << "served after every slice that found nothing";
   h.Close();
   EXPECT_EQ(server.Join(), "");
@@ -170,16 +211,13 @@
   TIdSocketHandle h;
   Connect(h, server.Port());
   CountingAntiFreeze af;
-  af.release = &release;
-  af.releaseAt = 2;
+  af.actAt = 2;
+  af.action = [&release] { release.set_value(); };
   EXPECT_TRUE(h.WaitReadable(20100));
   // 100, 250, then slices of 250 until the data is there; far fewer than the 81 of the
   // whole time.
-  ASSERT_GE(stack->waits.size(), 3u);
+  ExpectSlices("read", 100, 250);
   EXPECT_LT(stack->waits.size(), 81u);
-  EXPECT_EQ(stack->waits[0], 100);
-  for (size_t i = 1; i < stack->waits.size(); ++i)
-    EXPECT_EQ(stack->waits[i], 250);
   EXPECT_EQ(af.pumps, static_cast<int>(stack->waits.size()) - 1)
       << "served after every slice but the one that found the data";
   h.Close();
@@ -194,13 +232,13 @@
   TIdSocketHandle h;
   Connect(h, server.Port());
   EXPECT_TRUE(h.WaitReadable(TimeoutInfinite));
-  EXPECT_EQ(stack->waits, (std::vector<int32_t>{TimeoutInfinite}));
+  EXPECT_EQ(stack->waits, Waits("read", {TimeoutInfinite}));
 
   CountingAntiFreeze af;
   af.Active = false;
   stack->waits.clear();
   EXPECT_TRUE(h.WaitReadable(700));
-  EXPECT_EQ(stack->waits, (std::vector<int32_t>{700})) << "an inactive anti-freeze slices nothing";
+  EXPECT_EQ(stack->waits, Waits("read", {700})) << "an inactive anti-freeze slices nothing";
   h.Close();
   EXPECT_EQ(server.Join(), "");
 }
@@ -212,14 +250,87 @@
   Connect(h, server.Port());
   CountingAntiFreeze af;
   af.IdleTimeOut = 50;
-  af.release = &release;
-  af.releaseAt = 2;
+  af.actAt = 2;
+  af.action = [&release] { release.set_value(); };
   EXPECT_TRUE(h.WaitReadable(TimeoutInfinite));
-  ASSERT_GE(stack->waits.size(), 3u);
-  for (int32_t w : stack->waits)
-    EXPECT_EQ(w, 50);
-  h.Close();
-  EXPECT_EQ(server.Join(), "");
+  ExpectSlices("read", 50, 50);
+  h.Close();
+  EXPECT_EQ(server.Join(), "");
+}
+
+TEST_F(WaitSlicing, RoomToSendIsAwaitedInTheSameSlices) {
+  std::promise<void> release;
+  peer::TLoopbackPeer server(SendWhenReleased(release));
+  TIdSocketHandle h;
+  Connect(h, server.Port());
+  FillUp(h);
+  CountingAntiFreeze af;
+  EXPECT_FALSE(h.WaitWritable(600));
+  EXPECT_EQ(stack->waits, Waits("send", {100, 250, 250}));
+  EXPECT_EQ(af.pumps, 3);
+
+  stack->waits.clear();
+  af.actAt = 5; // the second slice of the next wait
+  af.action = [&release] { release.set_value(); };
+  EXPECT_TRUE(h.WaitWritable(20100));
+  ExpectSlices("send", 100, 250);
+  EXPECT_EQ(af.pumps, 3 + static_cast<int>(stack->waits.size()) - 1)
+      << "served after every slice but the one that found room";
+  h.Close();
+  EXPECT_EQ(server.Join(), "");
+}
+
+TEST_F(WaitSlicing, ASuccessfulSliceIsServedUnlessOnlyWhenIdle) {
+  peer::TLoopbackPeer server([](peer::TPeerSocket& s) { s.ReceiveSome(); });
+  TIdSocketHandle h;
+  Connect(h, server.Port());
+  CountingAntiFreeze af;
+  EXPECT_TRUE(h.WaitWritable(1100));
+  EXPECT_EQ(stack->waits, Waits("send", {100})) << "there is room at once";
+  EXPECT_EQ(af.pumps, 0);
+  af.OnlyWhenIdle = false;
+  EXPECT_TRUE(h.WaitWritable(1100));
+  EXPECT_EQ(stack->waits, Waits("send", {100, 100}));
+  EXPECT_EQ(af.pumps, 1);
+  h.Close();
+  EXPECT_EQ(server.Join(), "");
+}
+
+TEST_F(WaitSlicing, AnUnansweredConnectIsSliced) {
+  peer::TUnansweredPort unanswered;
+  TIdSocketHandle h;
+  Open(h, unanswered.Port());
+  CountingAntiFreeze af;
+  EXPECT_EQ(h.ConnectToRemote(Id_AF_INET, 600), -1);
+  EXPECT_EQ(stack->waits, Waits("send", {100, 250, 250}));
+  EXPECT_EQ(af.pumps, 3);
+
+  af.Active = false;
+  Open(h, unanswered.Port());
+  stack->waits.clear();
+  EXPECT_EQ(h.ConnectToRemote(Id_AF_INET, 300), -1);
+  EXPECT_EQ(stack->waits, Waits("send", {300}));
+  EXPECT_EQ(af.pumps, 3);
+}
+
+TEST_F(WaitSlicing, AHandleClosedWhileTheWindowIsServedEndsTheWait) {
+  peer::TLoopbackPeer server([](peer::TPeerSocket& s) { s.ReceiveSome(); });
+  TIdSocketHandle h;
+  Connect(h, server.Port());
+  CountingAntiFreeze af;
+  af.actAt = 2;
+  af.action = [&h] { h.Close(); };
+  EXPECT_THROW(h.WaitReadable(1100), Exception);
+  EXPECT_EQ(stack->waits, Waits("read", {100, 250})) << "no wait on the closed handle";
+  EXPECT_EQ(server.Join(), "");
+
+  peer::TUnansweredPort unanswered;
+  Open(h, unanswered.Port());
+  stack->waits.clear();
+  af.pumps = 0;
+  EXPECT_THROW(h.ConnectToRemote(Id_AF_INET, 1100), Exception);
+  EXPECT_EQ(stack->waits, Waits("send", {100, 250}));
+  EXPECT_FALSE(h.IsOpen);
 }
 
 } // namespace
